The vocabulary tests compare two loaders for odd file contents, but they only require that both agree. If both go wrong in the same way, for example by accepting an unreadable entry number, every check still passes.

For complete, gapped, repeated, oversized, missing and empty files, and for plain unreadable numbers, the comparison should also state which class of error ends the load, how many boxes appear and how many slots each table has filled. Separate tests should pin an unreadable condition number, an unreadable number after the last value word, and a missing value file.

The comparison test builds a list of file contents, runs two loaders over each case and checks that tables, error and messages are equal. The comment above the list says so openly: no expected tables are written down, and the claim is that both loaders agree. That finds a difference between the loaders, but it does not say what either of them ought to do.

The weakness is that both loaders probably rest on the same reading rules for entry numbers. The header of the message file reader promises a ConversionError when a number that is read before the wanted entry is not an integer. If that promise broke in shared code, both results would change together and each EXPECT_EQ between once and by_entry would still hold.

The case with a bad number in the middle of the conditions shows this. Its condition text is entry 1, entry 2, a line numbered x, then entry 3. Today the test is satisfied if both loads fail at slot 3, and equally satisfied if both skip the x line and carry on to the end. Only the first of these is what the header describes.

With the expectation next to the case, only one outcome passes: a conversion error, no box, two condition slots filled, and no focus or value words. A pair of loaders that both skip the bad line would fill a third condition slot and report no error, so the checks on the error class and on the condition count both fail, as do those on the later tables.

I want to keep the comparison, because it is still the stronger check on the exact words in every slot. Writing out whole expected tables for each case would be long and would mostly repeat the file contents. A small summary is enough to rule out a shared mistake: the error class, the number of boxes, and the number of non-empty slots in each of the four tables. Since the two outcomes are already compared with each other, I only need to check the summary against once.

The gaps case is a useful example of a load that succeeds. Its action file has the numbers 0, 1, 2 and 5, so four entries are counted and the numbers 0 to 3 are asked for. Number 3 is absent and number 5 is never requested, which leaves three filled action slots. The conditions fill slots 1, 3 and 52, the focus words fill 0 and 23, and the value words fill only 6. The expected counts are therefore 3, 3, 2 and 1, where the present lines name no count at all.

The case with more actions than slots deserves a number too. Its file holds entries 0 to 170, which is 171 entries, while the vocabulary header fixes the action table at 161 slots. Stating 161 confirms that the load fills the table to its end and drops the rest, and that the three later tables are still read.

Counting non-empty slots rather than looking for the last filled one suits these files, because gaps are legal and an entry that the file lacks leaves its slot empty. A count does not say where the words are, but the slot-by-slot comparison beside it still covers the positions. The counting function can be one template over the array size, because the four tables differ only in length. It needs the algorithm and array headers, which the file does not include directly.

For the error I compare only the class word and not the whole message. The stored error text probably starts with a class word and a colon, so cutting it at the first colon gives the class, and an empty text stays empty when nothing is thrown. The exact wording of a conversion message belongs to the error class, and fixing it here would tie these cases to something they are not about.

Some cases should remain pure comparisons. The commented lines, the odd number forms and the bad number next to a comment turn on the reader's own rules for comments and for what counts as a number. I make the expectation optional with an empty default, so those three cases stay as they are, and the comment above the list explains the omission. That comment has to change anyway, because its opening statement that no expected tables are written down would no longer tell the whole story.

A summary in a list is compact, but the rule about where an unreadable number stops the load is subtle enough for a test of its own. I use a condition file with entry 1, then entry 3, then a line numbered two, then entry 2. Slot 1 is found on the first line. The lookup for slot 2 passes entry 3 and meets the bad number, so the load ends there with a ConversionError.

The interesting slot is number 3. Its entry stands before the bad line, so a loader that stores entries as it meets them would fill it. The header says that the slots filled before the error keep their words and the rest stay empty, and slot 3 comes after slot 2, so it must be empty. The test also checks that the last fixture action is kept, that no box appears, and that no focus or value word is read.

The counterpart is an unreadable number that no lookup reaches. Appending such a line to the fixture's value file leaves all seven value words ahead of it, so the load has to succeed without a box, with Counter in slot 0 and PC Flag in slot 6. Together the two tests fix both sides of the rule, so a loader that rejects a file as soon as it contains a bad number would be caught as well.

The third test removes the value file, the last of the four to be read. It expects an IoError and a single box that names the file, with Focus23 still in the final focus slot and the value words empty. The neighbouring test for a missing focus file already has this shape, so I follow its way of building the message from the folder path and the separator. All of these expectations follow from the documented behaviour of the loader, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * checks which slots are filled, which boxes are shown and which error ends a load. The tables are
  * read in that order, so a failure leaves the earlier ones filled and the later ones empty. A
  * second, slower loader serves as the yardstick for odd file contents: both must give the same
- * tables, error and boxes. The remaining tests cover placeholder splitting, template lookup and
- * the game folder taken from the registry.
+ * tables, error and boxes, and most of these cases also state how the load ends. The remaining
+ * tests cover placeholder splitting, template lookup and the game folder taken from the registry.
  */
 #include "gamescripts/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "gamescripts/script_fixtures.h"
@@ -117,6 +119,43 @@
   EXPECT_EQ(vocabulary_.value_words[0], "");
 }
 
+TEST_F(VocabularyTest, aMissingValueFileStopsTheLoadAfterTheFocusWords) {
+  testing::WriteTestVocabulary(folder_);
+  std::filesystem::remove(folder_.path() / "semes" / "value.mes");
+  EXPECT_THROW(LoadOpcodeVocabulary(folder_.path().string(), env_, vocabulary_), IoError);
+  EXPECT_EQ(ui_.messages(),
+            Lines{"Couldn't find \"" + folder_.path().string() + kSep + "semes" + kSep +
+                  "value.mes\"\n\rI was looking for it in " + folder_.path().string()});
+  EXPECT_EQ(vocabulary_.focus_words[23], "Focus23");
+  EXPECT_EQ(vocabulary_.value_words[0], "");
+}
+
+// Slot 2 is the first whose lookup gets as far as the bad number. Entry 3 stands before that line,
+// but its slot comes after slot 2 and so stays empty.
+TEST_F(VocabularyTest, anUnreadableConditionNumberStopsTheLoadAtTheFirstSlotThatReachesIt) {
+  testing::WriteTestVocabulary(folder_);
+  folder_.Write("semes/condition.mes",
+                "{1}{it is daytime}\r\n{3}{before}\r\n{two}{bad}\r\n{2}{behind}\r\n");
+  EXPECT_THROW(LoadOpcodeVocabulary(folder_.path().string(), env_, vocabulary_), ConversionError);
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(vocabulary_.action_templates[20], "give_(num)_to_(obj)");
+  EXPECT_EQ(vocabulary_.condition_templates[1], "it is daytime");
+  EXPECT_EQ(vocabulary_.condition_templates[2], "");
+  EXPECT_EQ(vocabulary_.condition_templates[3], "");
+  EXPECT_EQ(vocabulary_.focus_words[0], "");
+  EXPECT_EQ(vocabulary_.value_words[0], "");
+}
+
+// Every value word is found before the bad number, so no lookup gets that far.
+TEST_F(VocabularyTest, anUnreadableNumberAfterTheLastValueWordIsNeverReached) {
+  testing::WriteTestVocabulary(folder_);
+  folder_.Write("semes/value.mes", folder_.Read("semes/value.mes") + "{bad}{never read}\r\n");
+  LoadOpcodeVocabulary(folder_.path().string(), env_, vocabulary_);
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(vocabulary_.value_words[0], "Counter");
+  EXPECT_EQ(vocabulary_.value_words[6], "PC Flag");
+}
+
 // The boxes come from the folder fallback, the action file and the condition file. The missing
 // action file does not end the load, the missing condition file does, so nothing is said about the
 // focus and value files.
@@ -180,11 +219,28 @@
   return outcome;
 }
 
+// How a load has to end, whatever the other loader does.
+struct ExpectedEnd {
+  // The word before the colon in LoadOutcome::error; empty when the load throws nothing.
+  std::string error_class;
+  std::size_t boxes;
+  // The number of slots with a text in each table.
+  int actions, conditions, focus, values;
+};
+
+template <std::size_t kSlots>
+int FilledSlots(const std::array<std::string, kSlots>& table) {
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(), [](const std::string& text) { return !text.empty(); }));
+}
+
 struct VocabularyFiles {
   const char* name;
   // No value means that the file is not written at all; an empty string means a file without
   // content. Both are among the cases.
   std::optional<std::string> action, condition, focus, value;
+  // No value means that the two loaders are only compared with each other.
+  std::optional<ExpectedEnd> expected = {};
 };
 
 // Writes one entry per line, both ends included: Numbered(0, 1, "a") gives "{0}{a0}" and
@@ -201,34 +257,40 @@
   const std::string conditions = Numbered(0, 60, "c");
   const std::string focus = Numbered(0, 23, "f");
   const std::string values = Numbered(0, 6, "v");
-  // No expected tables are written down here; the claim is that both loaders agree. The cases are
-  // therefore chosen for contents where reading a file once could differ from reading up to a
+  // The first claim is that both loaders agree. The cases are therefore chosen for contents where
+  // reading a file once could differ from reading up to a
   // wanted entry: repeated numbers, gaps, comments, and unreadable numbers before, between and
   // after the wanted ones.
+  // Two loaders that go wrong alike would still agree, so the cases also state how the load ends.
+  // Those that turn on the reader's rules for comments and number forms are only compared.
   const VocabularyFiles cases[] = {
-      {"complete", actions, conditions, focus, values},
+      {"complete", actions, conditions, focus, values, ExpectedEnd{"", 0, 31, 52, 24, 7}},
       {"gaps", "{0}{a0}\n{1}{a1}\n{2}{a2}\n{5}{a5}\n", "{1}{c1}\n{3}{c3}\n{52}{c52}\n",
-       "{0}{f0}\n{23}{f23}\n", "{6}{v6}\n"},
+       "{0}{f0}\n{23}{f23}\n", "{6}{v6}\n", ExpectedEnd{"", 0, 3, 3, 2, 1}},
       {"duplicates", "{0}{first}\n{0}{second}\n{1}{one}\n{1}{again}\n", "{4}{c4}\n{4}{c4 again}\n", focus,
-       "{2}{v2}\n{2}{other}\n"},
+       "{2}{v2}\n{2}{other}\n", ExpectedEnd{"", 0, 2, 1, 24, 1}},
       {"commented lines", "{0}{zero} // note\n// just a note\n{1}{one}\n{2}{two}  // n\n{3}{three}\n",
        "{1}{c1}      // six blanks\n{2}{c2}       // seven blanks\n{3}{a//b}\n", focus, values},
       {"number forms and odd lines",
        "{$1}{hex one}\n{ 2}{padded}\n{0x3}{hex three}\n{-1}{minus}\n{0}{}\n  {0}{x}\n{4} {x}\n{4}{x}  "
        "\n{0}{zero}",
        "{1}{c1}\r\n{2}{c\rr}\r{3}{c3}\r\n", focus, values},
-      {"a bad number before the wanted entries", "{y}{bad}\n{0}{a0}\n", conditions, focus, values},
-      {"a bad number after some actions", "{0}{a0}\n{1}{a1}\n{z}{bad}\n", conditions, focus, values},
+      {"a bad number before the wanted entries", "{y}{bad}\n{0}{a0}\n", conditions, focus, values,
+       ExpectedEnd{"conversion", 0, 0, 0, 0, 0}},
+      {"a bad number after some actions", "{0}{a0}\n{1}{a1}\n{z}{bad}\n", conditions, focus, values,
+       ExpectedEnd{"conversion", 0, 2, 0, 0, 0}},
       {"a bad number in the middle of the conditions", actions, "{1}{c1}\n{2}{c2}\n{x}{bad}\n{3}{c3}\n",
-       focus, values},
-      {"a bad number after every wanted value", actions, conditions, focus, values + "{bad}{x}\n"},
+       focus, values, ExpectedEnd{"conversion", 0, 31, 2, 0, 0}},
+      {"a bad number after every wanted value", actions, conditions, focus, values + "{bad}{x}\n",
+       ExpectedEnd{"", 0, 31, 52, 24, 7}},
       {"a bad number that only a comment hides", actions, conditions, focus,
        "{0}{v0}\n{q}{w} // commented\n{1}{v1}\n"},
-      {"more actions than slots", Numbered(0, 170, "a"), conditions, focus, values},
-      {"a missing action file", std::nullopt, conditions, focus, values},
-      {"a missing condition file", actions, std::nullopt, focus, values},
-      {"a missing value file", actions, conditions, focus, std::nullopt},
-      {"empty files", "", "", "", ""},
+      {"more actions than slots", Numbered(0, 170, "a"), conditions, focus, values,
+       ExpectedEnd{"", 0, 161, 52, 24, 7}},
+      {"a missing action file", std::nullopt, conditions, focus, values, ExpectedEnd{"", 1, 0, 52, 24, 7}},
+      {"a missing condition file", actions, std::nullopt, focus, values, ExpectedEnd{"io", 1, 31, 0, 0, 0}},
+      {"a missing value file", actions, conditions, focus, std::nullopt, ExpectedEnd{"io", 1, 31, 52, 24, 0}},
+      {"empty files", "", "", "", "", ExpectedEnd{"", 0, 0, 0, 0, 0}},
   };
   for (const auto& files : cases) {
     testing::TempFolder folder;
@@ -253,6 +315,14 @@
     EXPECT_EQ(once.tables.value_words, by_entry.tables.value_words) << files.name;
     EXPECT_EQ(once.error, by_entry.error) << files.name;
     EXPECT_EQ(once.messages, by_entry.messages) << files.name;
+    if (files.expected) {
+      EXPECT_EQ(once.error.substr(0, once.error.find(':')), files.expected->error_class) << files.name;
+      EXPECT_EQ(once.messages.size(), files.expected->boxes) << files.name;
+      EXPECT_EQ(FilledSlots(once.tables.action_templates), files.expected->actions) << files.name;
+      EXPECT_EQ(FilledSlots(once.tables.condition_templates), files.expected->conditions) << files.name;
+      EXPECT_EQ(FilledSlots(once.tables.focus_words), files.expected->focus) << files.name;
+      EXPECT_EQ(FilledSlots(once.tables.value_words), files.expected->values) << files.name;
+    }
   }
 }
 
